The hand-off tests check that a new selection passes its carried host values to the zones selected before it, but not that a swap selecting its added zone does the same. Cover that case, because losing those values would silently drop a host change.

The opening comment states the carrying rule for a new selection only, and describes a swap purely in terms of who makes it, how long it refuses the next one and when its zones are let go of. Yet `Swap` takes a `carried` argument of its own, and `EditHandOff.h` says the audio thread gives those values to the zones it had selected first. An implementation that ignored the argument, or applied it after switching to the added zone, would contradict the header without breaking anything this comment promises.

I want a separate case rather than more expectations in an existing one, so that a failure points straight at the carried values. The swap replaces the zone on note 25 while `pad1`, on note 24, is selected. That way `pad1` stays in the instrument and losing its value would be a real loss, whereas replacing note 24 would only change a zone that is on its way out. Passing true for `selectAdded` makes the selection move, so the order of the two steps matters.

The carried value is 0.25 for the volume parameter, whose range is 0 to 200, so `pad1` should go from 100 to 50. The added zone is set to 100 beforehand and should still read 100 afterwards. If the values were ignored, `pad1` would stay at 100; if they were applied after the selection changed, the added zone would read 50 instead. Checking both zones therefore catches either mistake.

The case should also pin down that `pad1` still reads 100 after `Swap` returns, since nothing handed over may change the engine before it is applied, and that the audio thread's selection is the added zone once `Apply` has run. `NewZone` gives the test its own reference, so the added zone has to be released at the end. I call `Reclaim` before that, which lets go of the zone taken out, and the test must not touch `pad2` from then on. The opening comment needs to name the swap too, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The editor's hand-off on its own, both of its threads played by the test:
 // nothing handed over changes the engine before the audio thread applies it;
-// a new selection gives the values it carries to the zones selected before;
+// a new selection, or a swap that selects its new zone, gives the values it
+// carries to the zones selected before;
 // a swap is made by the audio thread, refuses the next one until then, and
 // lets go of the zones it took out only when reclaimed afterwards; what is
 // discarded never reaches the instrument.
@@ -131,6 +132,25 @@
     corvane::ReleaseZone(other);
 }
 
+// Pad 2's zone is replaced while pad 1 is selected: pad 1 stays in the
+// instrument and must not lose the host value set before the swap.
+TEST_F(HandOff, ASwapGivesWhatItCarriesToTheZonesSelectedBefore)
+{
+    corvane::SamplerZone* added = NewZone();
+    added->SetParamValue(kVolumeId, 100.0);
+    kiv::HostValues carried;
+    carried.mask = 1u << kVolume;
+    carried.values[kVolume] = 0.25f;
+    ASSERT_TRUE(handOff.Swap(instrument, 25, region, added, true, carried).handedOver);
+    EXPECT_NEAR(pad1->GetParamValue(kVolumeId), 100.0, 1e-4) << "not applied yet";
+    handOff.Apply(nullptr, nullptr);
+    EXPECT_EQ(AudioZones(), Zones{added});
+    EXPECT_NEAR(pad1->GetParamValue(kVolumeId), 50.0, 1e-4) << "0.25 of 0 .. 200";
+    EXPECT_NEAR(added->GetParamValue(kVolumeId), 100.0, 1e-4) << "not for the new zone";
+    EXPECT_TRUE(handOff.Reclaim());
+    corvane::ReleaseZone(added);
+}
+
 TEST_F(HandOff, WhatIsDiscardedNeverReachesTheInstrument)
 {
     corvane::SamplerZone* added = NewZone();
